The start-up tests cover the four views unevenly. Only the whole-wave view and the power map are compared with the device they show, and the screenshot case checks no point in the segment view. The program's own view table, `kViews`, is not checked against the built window at all, and neither is `builtPicture()`. A fault in the segment view or the phase map could therefore go unnoticed. Extend the start-up cases so that all four views get the same checks on devices, areas, `kViews` and the built picture, and keep every check made today.

`ViewsStartWithTheirEmptyScales` has one loop over `mdev` and `mdev2` and another over `mdev3` and `mdev4`, so all four devices have their size and a few colours checked. The last two comparisons are narrower. They compare `newvdra_001` with `mdev` and `newvdra_000` with `mdev3`, and they leave out `newvdra_002` and `newvdra_003`. The comment above them speaks of the areas in general, but the code covers half of them.

The screenshot case has a similar gap. It reads (159, 60) and (440, 30) in the whole-wave view, (21, 360) in the power map and (502, 360) in the phase map. The segment view starts at (140, 135) and is 650 by 100, so it covers rows 135 to 234. None of those four points falls in it.

A concrete fault shows what this means. Suppose the segment area stays plain white although `mdev2` is drawn correctly. The device loop passes because it reads `mdev2`, the two area comparisons pass because they concern other areas, and the screenshot points all lie elsewhere. With the new checks, point (19, 50) of that view is expected to be black at (159, 185) in the window, so a white pixel there fails. The comparison of the area with `mdev2` fails as well.

There is a second gap. `kViews` has one row per view, and its header says that the builder, the snapshot, saving and the readouts all read it. A wrong place or a wrong device in that table would therefore affect several features at once. The start-up cases are a natural place to hold it against the window, because the expected layout is already written down here.

I could add the missing assertions one by one in the style of the existing ones. That would fix today's omission, but the list of views would still be written out separately in each case, and this is how two of them were left out. I prefer one expectation table, `viewTable()`, next to `widgetTable()`. Each row has the view's name, what it shows, its area, its device and the colours at a few points, and the cases loop over the rows.

Looping over `kViews` alone would be shorter, but then the program's table would be checked against itself. If `kViews` paired the segment area with the wrong device, such a loop would simply follow the mistake. The expected rows therefore name the globals independently, and one case compares the two tables row by row. The rows follow the order documented for `kViews`: whole wave, segment, power map, phase map.

The rows hold pointers to the global pointers, not the widget and device pointers themselves. The fixture builds a fresh window for every test, while the table is a function-local static that is made once. A stored `WSCvdrawingArea*` would go stale after the first test that used it. Reading through `&newvdra_002` and `&mdev2` gives the current object each time.

The expected place and size do not go into the new table, because `widgetTable()` already has them under the same name. A small lookup, `widgetRowNamed()`, fetches that row, and the cases assert that it exists before using it. The device sizes still come out as 650 by 100 for the wave views and 388 by 330 for the maps. The difference is that the numbers now stand in one table.

The colours move over unchanged. A wave view has white at (0, 0), black at (19, 50) and (631, 50), and white again at (632, 50). A map has 0xf0f0f0 at (11, 9) and black at (8, 307) and (100, 100). Both views of a kind already had to meet these values, so sharing one list per kind asks nothing new of the devices. A failure message now also gives the view and the point.

Comparing pixels has a limit that I want to keep in mind. The two wave views start with the same checked colours, and their pictures are probably identical at this stage, so a swap between `mdev` and `mdev2` might not show in the pixels. The `kViews` case covers part of this, because it compares the area and device pointers themselves. It also compares the place, the size and the two procedure bindings, and it requires a map to be set for the two map views alone.

`viewNamed()` and `viewOf()` belong in the same check. Every expected view must lead to its own row by name and by widget. In the loop over all widgets, `viewOf()` has to find a row exactly when the class is `WSCvdrawingArea`. The case for unknown names gains `newvdra_999`, which does not exist, `newvlab_000`, which exists but is a label, and the main window itself. All three must give null, since the header promises null when there is no such view.

For the window as a whole I use `builtPicture()` and not more screenshot points alone. The screen may add a note over the whole-wave view, whereas the built picture is documented to leave notes out. That makes it the safer place to read every listed point in all four views. For the segment view, (632, 50) becomes (772, 185) and must be white. For the phase map, (11, 9) becomes (413, 269) and must be light grey. `QImage::pixel()` includes an alpha byte, so I mask it off before comparing with a 0xRRGGBB value.

The screenshot case still has its own purpose, because it checks what `grab()` returns. It keeps its four points and gains three: two on the segment view's middle row, one on the zero line and one just past its end, and one in the empty interior of the power map. I leave the other listed points to the built picture, where nothing added on the screen can cover them.

These cases should pin down that each view shows its own device, stands where the layout says and is described correctly by `kViews`. I do not compare the full built picture with the devices. The band and cursor are drawn over the areas on the screen, and although there is probably none at start-up, selected points do not depend on that. The file's opening comment also has to mention the new table and the built picture, since it summarises what the later cases cover.

@@ -4,10 +4,12 @@
  * font and cursor tables without the window fixture. The MainWindowTest cases run on the fixture's
  * window and reach its widgets through globals or the object list. widgetTable() holds the
  * expected layout, and its rows are matched to that list by position, so their order matters. The
- * later cases cover name lookup, the named procedure hooks, and the first drawing of the four
- * views, both on their devices and in a screenshot.
+ * later cases cover name lookup, the named procedure hooks, and the four views. viewTable() holds
+ * what each view is and how it starts; it is checked against the program's own kViews, on the
+ * devices and in the picture of the window as built. A screenshot is checked at a few points.
  */
 #include "window/app_setup.h"
+#include "window/views.h"
 #include "window_fixture.h"
 
 #include <QImage>
@@ -105,6 +107,49 @@
     return rows;
 }
 
+// The row of the named widget, or nullptr when the table has none.
+const WidgetRow* widgetRowNamed(const std::string& name)
+{
+    for (const WidgetRow& row : widgetTable())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A pixel of a view's first picture, counted from the view's own corner.
+struct ViewPoint {
+    int x, y;
+    WSCcolorNo color;
+};
+
+// One expected view; its place, size and procedures are in the widgetTable() row of the same name.
+struct ViewRow {
+    const char* name;
+    ViewShows shows;
+    // The globals' addresses, not their values: every test builds a new window, the table stays.
+    WSCvdrawingArea* const* area;
+    WSDmwindowDev* const* device;
+    std::vector<ViewPoint> points;
+};
+
+const std::vector<ViewRow>& viewTable()
+{
+    // Wave views: white, black axis and zero line. The zero line runs at half the height, y 50 of
+    // 100. It is black at x 19 and 631 and has ended at 632, so the two pixels at the right pin
+    // down its last column.
+    static const std::vector<ViewPoint> wave = {{0, 0, 0xffffff}, {19, 50, 0x000000}, {631, 50, 0x000000}, {632, 50, 0xffffff}};
+    // Maps: black, light-grey axes, no ticks yet (the 1 kHz one would be at 8, 307).
+    static const std::vector<ViewPoint> map = {{11, 9, 0xf0f0f0}, {8, 307, 0x000000}, {100, 100, 0x000000}};
+    // In the order of kViews.
+    static const std::vector<ViewRow> rows = {
+        {"newvdra_001", ViewShows::WholeWave, &newvdra_001, &mdev, wave},
+        {"newvdra_002", ViewShows::SegmentWave, &newvdra_002, &mdev2, wave},
+        {"newvdra_000", ViewShows::PowerMap, &newvdra_000, &mdev3, map},
+        {"newvdra_003", ViewShows::PhaseMap, &newvdra_003, &mdev4, map},
+    };
+    return rows;
+}
+
 TEST_F(MainWindowTest, SeventeenWidgetsWithTheirPlacesTextsAndProcedures)
 {
     const std::vector<WSCbase*>& objects = WSGIappObjectList()->all();
@@ -123,6 +168,8 @@
         // Lookup by class and name must lead to the very object found by position, not to a
         // lookalike.
         EXPECT_EQ(WSGIappObjectList()->getInstance(row.className, row.name), widget);
+        // The drawing areas are the views, and no other widget is one.
+        EXPECT_EQ(viewOf(widget) != nullptr, std::string(row.className) == "WSCvdrawingArea");
         EXPECT_STREQ(widget->getProperty(WSNname).getString(), row.name);
         EXPECT_STREQ(widget->getProperty(WSNvis).getString(), "1");
         const QRect geometry = widget->qwidget()->geometry();
@@ -154,6 +201,10 @@
     EXPECT_EQ(WSGIappObjectList()->getInstance("WSCvlabel", "newvlab_999"), nullptr);
     // newvlab_000 exists, but as a WSCvlabel: a right name under the wrong class must not match.
     EXPECT_EQ(WSGIappObjectList()->getInstance("WSCvslider", "newvlab_000"), nullptr);
+    // Nor is there a view for an unknown name, for a label's name or for the window itself.
+    EXPECT_EQ(viewNamed("newvdra_999"), nullptr);
+    EXPECT_EQ(viewNamed("newvlab_000"), nullptr);
+    EXPECT_EQ(viewOf(newwin000), nullptr);
     // The cast checks the object's class: a button gives null, while a drawing area seen through
     // its base pointer gives the same address back.
     EXPECT_EQ(WSGFcast<WSCvdrawingArea>(newvbtn_000), nullptr);
@@ -204,32 +255,66 @@
     }
 }
 
+TEST_F(MainWindowTest, TheProgramsViewTableMatchesTheBuiltViews)
+{
+    ASSERT_EQ(viewTable().size(), std::size(kViews));
+    for (std::size_t i = 0; i < viewTable().size(); ++i) {
+        const ViewRow& row = viewTable()[i];
+        SCOPED_TRACE(row.name);
+        const View& view = kViews[i];
+        EXPECT_STREQ(view.instanceName, row.name);
+        EXPECT_EQ(view.shows, row.shows);
+        EXPECT_EQ(*view.area, *row.area);
+        EXPECT_EQ(*view.device, *row.device);
+        EXPECT_EQ(viewNamed(row.name), &view);
+        EXPECT_EQ(viewOf(*row.area), &view);
+        // Only the maps have values behind their picture.
+        EXPECT_EQ(view.map != nullptr, row.shows == ViewShows::PowerMap || row.shows == ViewShows::PhaseMap);
+        const WidgetRow* placed = widgetRowNamed(row.name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(view.x, placed->x);
+        EXPECT_EQ(view.y, placed->y);
+        EXPECT_EQ(view.width, placed->width);
+        EXPECT_EQ(view.height, placed->height);
+        const std::vector<std::tuple<std::string, int, std::string>> procedures = {
+            {view.init.name, WSEV_INITIALIZE, view.init.functionName},
+            {view.expose.name, WSEV_EXPOSE, view.expose.functionName}};
+        EXPECT_EQ(procedures, placed->procedures);
+    }
+}
+
 TEST_F(MainWindowTest, ViewsStartWithTheirEmptyScales)
 {
-    // Wave views: white, black axis and zero line. Maps: black, light-grey axes, no ticks yet.
-    for (WSDmwindowDev* wave : {mdev, mdev2}) {
+    for (const ViewRow& row : viewTable()) {
+        SCOPED_TRACE(row.name);
+        const WidgetRow* placed = widgetRowNamed(row.name);
+        ASSERT_NE(placed, nullptr);
+        const WSDmwindowDev* device = *row.device;
         // Stops here on a missing device, since the calls below go through the pointer.
-        ASSERT_NE(wave, nullptr);
-        EXPECT_EQ(wave->width(), 650);
-        EXPECT_EQ(wave->height(), 100);
-        EXPECT_EQ(wave->pixelAt(0, 0), 0xffffffu);
-        // The zero line runs at half the height, y 50 of 100. It is black at x 19 and 631 and has
-        // ended at 632, so the two pixels at the right pin down its last column.
-        EXPECT_EQ(wave->pixelAt(19, 50), 0x000000u);
-        EXPECT_EQ(wave->pixelAt(631, 50), 0x000000u);
-        EXPECT_EQ(wave->pixelAt(632, 50), 0xffffffu);
-    }
-    for (WSDmwindowDev* map : {mdev3, mdev4}) {
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->width(), 388);
-        EXPECT_EQ(map->height(), 330);
-        EXPECT_EQ(map->pixelAt(11, 9), 0xf0f0f0u);
-        EXPECT_EQ(map->pixelAt(8, 307), 0x000000u); // no 1 kHz tick
-        EXPECT_EQ(map->pixelAt(100, 100), 0x000000u);
-    }
-    // What the areas show is their device.
-    EXPECT_EQ(pixels(newvdra_001->getdev()), pixels(mdev));
-    EXPECT_EQ(pixels(newvdra_000->getdev()), pixels(mdev3));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->width(), placed->width);
+        EXPECT_EQ(device->height(), placed->height);
+        for (const ViewPoint& point : row.points)
+            EXPECT_EQ(device->pixelAt(point.x, point.y), point.color) << "at " << point.x << "," << point.y;
+        // What the area shows is its device.
+        EXPECT_EQ(pixels((*row.area)->getdev()), pixels(device));
+    }
+}
+
+TEST_F(MainWindowTest, TheBuiltPictureShowsEachViewAtItsPlace)
+{
+    // Unlike a screenshot, this picture has no note over the views, so every point can be read.
+    const QImage picture = newwin000->builtPicture();
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    for (const ViewRow& row : viewTable()) {
+        SCOPED_TRACE(row.name);
+        const WidgetRow* placed = widgetRowNamed(row.name);
+        ASSERT_NE(placed, nullptr);
+        // The mask takes off the alpha byte, which the devices' colours do not have.
+        for (const ViewPoint& point : row.points)
+            EXPECT_EQ(picture.pixel(placed->x + point.x, placed->y + point.y) & 0xffffffu, point.color)
+                << "at " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(MainWindowTest, ScreenshotOfTheStartedWindow)
@@ -243,6 +328,11 @@
     // Coordinates are the area's corner from widgetTable() plus a point inside it: 140 + 300 and
     // 10 + 20 lie in newvdra_001, away from its axis and zero line.
     EXPECT_EQ(shot.pixelColor(140 + 300, 10 + 20), QColor(255, 255, 255));
+    // The segment view, newvdra_002: on its zero line and just past the line's end.
+    EXPECT_EQ(shot.pixelColor(140 + 19, 135 + 50), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(140 + 632, 135 + 50), QColor(255, 255, 255));
+    // The power map, newvdra_000: inside it, then on its axis; the phase map comes last.
+    EXPECT_EQ(shot.pixelColor(10 + 100, 260 + 100), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(10 + 11, 260 + 100), QColor(240, 240, 240));
     EXPECT_EQ(shot.pixelColor(402 + 100, 260 + 100), QColor(0, 0, 0));
     // The image stays in the build directory after the run, where it can be looked at.
